The tests for reading a font from disk leave two parts of ReadFile's contract open. The header promises that a regular file of up to kMaxFileBytes is read and a larger one cannot be opened, yet no test goes near that size. Nor does a test show that a file on disk with truncated data or a height of 0 is refused just as Read refuses the same bytes. Please cover both, and check that an unopenable path yields no font. The tests' temporary folder should also disappear when an assertion stops a test early.

The existing ReadFile test builds a folder from temp_directory_path() and the process id, writes a small valid font named one.vlf, and checks that it reads back. It then tries four paths that cannot be opened: a missing file, the folder itself, /dev/zero and a FIFO. These cases cover files that are absent or not regular. They do not cover a regular file that is refused because of its size or its contents.

The size rule matters because a project may name any file as its font, and ReadFile holds the whole file in memory while it reads. The header sets kMaxFileBytes to 16 * 1024 * 1024, which is 16777216 bytes, and says that a regular file of at most that size is acceptable. A comparison written with the wrong operator would shift this limit by one byte. The present cases would not notice, since one.vlf is tiny and the four bad paths fail for other reasons.

To pin the limit I need a file of exactly kMaxFileBytes and one that is a single byte larger. The format helps here, because bytes after the last record are ignored. I can write the same small font and stretch the file with std::filesystem::resize_file, which fills the new part with zeros. The font at the front stays valid at both sizes, so the size is the only thing that differs between the two reads.

The font Vlf(2, 1, {{'A', 1, {0x03}}}) takes 10 bytes: six for the header, three for the code and width of its record, and one for the cells. Today it is only read at that length. In the new test it is first stretched to 16777216 bytes, where the error must be FontError::None and the picture of 'A' must be two lit rows. At 16777217 bytes the error must be FontError::CannotOpen and the font pointer must be null.

I use the constant from SignFont instead of writing 16777216 in the test. The point is that the limit is inclusive, not that it has one particular value, so a maintainer who raises the limit should not have to change the test as well. Stretching the file is also better than building a Bytes vector of that length, because the test then does not hold a second large buffer itself. On common Linux file systems the stretched part is probably a hole that takes little disk space.

For the message of the oversized file I only require that it contains the path. The header says that messages name the path, and the loop over the four bad paths already pins the complete "Unable to open the font file" sentence for FontError::CannotOpen. Repeating the whole sentence here would add nothing about the size limit, which is what this test is for.

The second gap is the handover from ReadFile to Read. The header says that ReadFile reads the file as Read does. I therefore write refused bytes to disk and compare the result of ReadFile with the result of Read on the same bytes, passing the path as the name. The error and the message must match, and the font must be null. That last check also ensures that the comparison is made on a refusal and not on two successful reads.

Two inputs are enough for this. Vlf(7, 3, {{'A', 5, {1, 2, 3, 4}}}) declares a glyph of 35 cells, which needs five bytes, but supplies only four, so the data ends inside the record. Vlf(0, 3, {}) is a bare header with height 0. I could spell out the expected messages for both, but comparing with Read states the actual promise directly. The wording of the messages belongs to tests of Read itself, and a deliberate change of wording should not have to be repeated here.

With three tests that need files, the setup should not be copied. I move the folder into a small TempFolder class and the writing into a WriteFile function. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the SignFont suite. A local object avoids that and keeps the names of the tests uniform.

TempFolder also solves a real problem in the present test. remove_all(folder) is the last statement, and several ASSERT macros stand before it. If ASSERT_TRUE(read.font) or the mkfifo check fails, the function returns at once and the folder stays in the temporary directory. A destructor runs on that early return too. It uses the overload of remove_all that takes a std::error_code, because an exception that leaves a destructor would terminate the whole test program. This needs the <system_error> header.

WriteFile keeps the assertion that fopen succeeds, and it additionally checks the results of fwrite and fclose, which the present code discards. A full disk would otherwise look like a truncated font and point to the wrong place. An ASSERT inside a helper only leaves the helper, so the calling test continues. That is acceptable, because the missing file then fails the caller's own checks, or makes resize_file throw, which gtest reports as a failure by default.

In the loop over the four bad paths I add the check that result.font is null. ReadResult documents the pointer as null when a font is refused, and callers probably rely on it to decide whether they have a font. The existing checks on the error and on the exact message stay as they are, and so do the four paths. What remains is to keep the copy operations of TempFolder deleted, so that a copied object cannot remove the folder while a test is still using it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +65,39 @@
     EXPECT_EQ(result.error, FontError::None) << result.message;
     EXPECT_TRUE(result.message.empty());
     return std::move(result.font);
+}
+
+// A folder for the files of one test, removed with all it holds however the test ends.
+class TempFolder {
+public:
+    TempFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("lumbra-font-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    std::string PathOf(std::string_view name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes `bytes` to the file at `path`, replacing what it held.
+void WriteFile(const std::string& path, const Bytes& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
 }
 
 TEST(SignFont, ReadsCellsColumnByColumnAndAddsTheSpace)
@@ -156,30 +190,58 @@
 
 TEST(SignFont, ReadFileReportsWhatCannotBeRead)
 {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("lumbra-font-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "one.vlf").string();
-    const Bytes file = Vlf(2, 1, {{'A', 1, {0x03}}});
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    const TempFolder folder;
+    const std::string path = folder.PathOf("one.vlf");
+    WriteFile(path, Vlf(2, 1, {{'A', 1, {0x03}}}));
 
     SignFont::ReadResult read = SignFont::ReadFile(path);
     ASSERT_TRUE(read.font) << read.message;
     EXPECT_EQ(Picture(read.font->GetGlyph('A')), Lines({"#", "#"}));
 
     // A device or a FIFO named as a font would fill the memory or block the thread.
-    const std::string fifo = (folder / "fifo.vlf").string();
+    const std::string fifo = folder.PathOf("fifo.vlf");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& bad :
-         {(folder / "none.vlf").string(), folder.string(), std::string("/dev/zero"), fifo}) {
+         {folder.PathOf("none.vlf"), folder.Path(), std::string("/dev/zero"), fifo}) {
         SignFont::ReadResult result = SignFont::ReadFile(bad);
         EXPECT_EQ(result.error, FontError::CannotOpen) << bad;
+        EXPECT_EQ(result.font, nullptr) << bad;
         EXPECT_EQ(result.message, "Unable to open the font file " + bad + ".");
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SignFont, ReadFileTakesAFileUpToTheLargestSize)
+{
+    // Bytes after the last record are ignored, so the zeros behind this font change only its size.
+    const TempFolder folder;
+    const std::string path = folder.PathOf("large.vlf");
+    WriteFile(path, Vlf(2, 1, {{'A', 1, {0x03}}}));
+    std::filesystem::resize_file(path, SignFont::kMaxFileBytes);
+    SignFont::ReadResult largest = SignFont::ReadFile(path);
+    EXPECT_EQ(largest.error, FontError::None);
+    ASSERT_TRUE(largest.font) << largest.message;
+    EXPECT_EQ(Picture(largest.font->GetGlyph('A')), Lines({"#", "#"}));
+
+    std::filesystem::resize_file(path, SignFont::kMaxFileBytes + 1);
+    SignFont::ReadResult tooLarge = SignFont::ReadFile(path);
+    EXPECT_EQ(tooLarge.error, FontError::CannotOpen);
+    EXPECT_EQ(tooLarge.font, nullptr);
+    EXPECT_NE(tooLarge.message.find(path), std::string::npos) << tooLarge.message;
+}
+
+TEST(SignFont, ReadFileRefusesBadDataAsReadDoes)
+{
+    const TempFolder folder;
+    const std::string path = folder.PathOf("bad.vlf");
+    // A glyph one byte short, and a height of 0.
+    for (const Bytes& bytes : {Vlf(7, 3, {{'A', 5, {1, 2, 3, 4}}}), Vlf(0, 3, {})}) {
+        WriteFile(path, bytes);
+        const SignFont::ReadResult expected = SignFont::Read(bytes, path);
+        const SignFont::ReadResult result = SignFont::ReadFile(path);
+        EXPECT_EQ(result.error, expected.error);
+        EXPECT_EQ(result.message, expected.message);
+        EXPECT_EQ(result.font, nullptr);
+    }
 }
 
 // The default fonts as committed in data/Fonts (the build copies them beside the program).
